The watchdog tests accept signs of life that come too late. The check used in the daemon's waiting stages is satisfied once three more have arrived, however far apart they are. A real service manager would already have acted when one period passed without any. The check should fail when a sign of life takes longer than the watched period to come, and should say which one was late. Please also cover a period shorter than two seconds, a sleep in the bright automation mode, and a normal start after the crippled daemon has ended.

The helper `is_fed()` is one call to `service_manager.wait_for_more(fed, 3)`. It answers whether three more `WATCHDOG=1` messages arrive, but it has no notion of when. The wait behind it is probably bounded by the support library's general `patience` of 30 seconds, which is chosen to be generous on a loaded machine. The period given to `watch()` goes into `WATCHDOG_USEC` and is then forgotten, so the fixture cannot compare anything with it.

That leaves a gap in what these tests claim. With `watch(2s)`, suppose a defective daemon sends a sign of life only every 5 s. Three of them arrive within 15 s, so the present `is_fed()` returns true, although a service manager would have run out of patience after the first 2 s of silence. With the new helper, the first wait may happen to be short, but the second one starts just after a sign of life and lasts about 5 s. That is more than 2 s, so the helper fails and names sign of life 2. A daemon that sends one every 500 ms, which is what four times in a period means for 2 s, needs at most about 500 ms per wait and passes.

I keep the period in the fixture when `watch()` is called, and let `is_fed()` await the three messages one at a time, each against that period. A limit on the total would be simpler, but one long silence could hide behind two quick messages. Comparing against a quarter of the period would be stricter than the protocol and would make the test fragile under load. The whole period is the limit that matters to the manager, and it leaves three quarters of the period as slack for a daemon that keeps its schedule.

The measurement starts when the test begins to wait, not when the previous message was sent. If a message arrives between two calls of `wait_for_more`, the next call simply waits for the one after it. The measured time is therefore no longer than the real gap, apart from the delay of delivery and wake-up, so the stricter check does not invent silence. It can miss part of a gap that began before the call, which I accept, because the second and third waits begin right after a message has been seen.

Returning `testing::AssertionResult` instead of `bool` keeps `EXPECT_TRUE(is_fed())` valid and gives the failure a useful text. Two failures need to be told apart: the message never came, or it came after so many milliseconds. A bare false would leave the reader guessing, especially as the same helper serves several stages.

In the bright automation mode, the existing check expects at least three more messages between two log lines. That bounds the number but not the spacing. I leave this check as it is and call `is_fed()` after it, when the daemon has just logged the line again and starts the next sleep. Calling it inside the counted interval would be a mistake, because it would itself wait for three messages and make the count pass trivially.

A shorter period deserves its own case. With `watch(1s)`, a daemon that sends a sign of life every 1.5 s fails, while the same daemon would pass at 2 s. A daemon with a fixed 500 ms interval would pass at both, so the case does not prove the exact rate; it shows that the shorter deadline is met. I use the wait for the key store and the retrying build, because neither needs the devices and both are reached quickly.

The last addition concerns the normal start after the crippled daemon. At present the test only checks that `Waiting for the configuration` is told. I set the period to 2 s before `start_and_await()`, since `give_daemon` applies to daemons started from then on, and then expect timely signs of life. The list in `all` is taken before that start, so the check that none follows the trigger is not disturbed by the new messages.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "tests/support/notify_socket.h"
 #include "tests/system/regulating_node.h"
@@ -28,16 +30,37 @@
 
   /// A sign of life is due four times in a period.
   void watch(std::chrono::microseconds period) {
+    watched_period = period;
     // The value is in microseconds, so watch(2s) passes "2000000".
     node.give_daemon("WATCHDOG_USEC", std::to_string(period.count()));
   }
-  // Passes when three more sign-of-life messages arrive.
-  bool is_fed() { return service_manager.wait_for_more(fed, 3); }
+  // Passes when three more sign-of-life messages arrive and none of them is awaited for longer than
+  // the period, after which a service manager would act.
+  testing::AssertionResult is_fed() {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    for (int sign = 1; sign <= 3; ++sign) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!service_manager.wait_for_more(fed)) {
+        return testing::AssertionFailure() << "sign of life " << sign << " did not come";
+      }
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (waited > watched_period) {
+        return testing::AssertionFailure()
+               << "sign of life " << sign << " came after "
+               << duration_cast<milliseconds>(waited).count() << " ms, the period is "
+               << duration_cast<milliseconds>(watched_period).count() << " ms";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   bool tells(const std::string& status) { return service_manager.wait_for("STATUS=" + status); }
 
   test::regulating_node node;
   // Declared after node, so node is already built when this initializer calls node.root().
   test::notify_socket service_manager{node.root().file("notify")};
+  // What watch() was last given.
+  std::chrono::microseconds watched_period{0};
 };
 
 // Walks through each startup stage and checks the status text, then checks that feeding goes on
@@ -73,6 +96,8 @@
   const auto before = service_manager.count(fed);
   ASSERT_TRUE(node.wait_for_more(bright));
   EXPECT_GE(service_manager.count(fed), before + 3);
+  // The count does not tell when they came, so the next sleep is checked for that.
+  EXPECT_TRUE(is_fed());
   EXPECT_TRUE(tells("Not regulating because of the automation mode"));
 
   // An empty fault means the daemon ended cleanly. It then says STOPPING, never sends a trigger,
@@ -110,8 +135,23 @@
   // After the trigger no sign of life follows, so the manager's restart is not held back.
   EXPECT_EQ(std::count(std::find(all.begin(), all.end(), trigger), all.end(), fed), 0);
   // A normal start in the same node works again afterwards.
+  // The shorter period is for this daemon, whose signs of life are awaited.
+  watch(2s);
   node.start_and_await();
   EXPECT_TRUE(tells("Waiting for the configuration"));
+  EXPECT_TRUE(is_fed());
+}
+
+// The service manager chooses the period, so a shorter one must be kept as well.
+TEST_F(watchdog_test, is_fed_in_time_for_a_shorter_period) {
+  watch(1s);
+  node.start_daemon({"--product", "orvalite"});
+  ASSERT_TRUE(tells("Waiting for the key store"));
+  EXPECT_TRUE(is_fed());
+  node.start_store();
+  EXPECT_TRUE(tells("Building the node. Failed to read system nexels, retrying."));
+  EXPECT_TRUE(is_fed());
+  EXPECT_EQ(service_manager.count(trigger), 0u);
 }
 
 }  // namespace
